A journal write or flush that fails part way leaves its bytes in replace.journal. A torn line then runs into whatever is written next, which makes the whole journal unreadable. A commit line whose flush failed can still mark the run as complete, although the writer reported an error. A Begin or BeginUpFront that fails after creating the file also leaves it there, and the next attempt takes it for an earlier run's journal. A failed journal call should take back what it wrote wherever the disk allows, and Remove after such a failed start should still succeed.

The journal is only useful if its content agrees with what the writer told its caller. When a call succeeds, its line is on the device. When a call fails, the caller must assume that the line does not count. The present code keeps the first half of that agreement but not the second, because no failure path touches the file again after bytes have gone into it.

WriteLine shows this most clearly. It calls Write and returns the error if that fails, then returns the result of SyncWritten. WriteAll is documented as possibly having written part of the data on failure, so a full disk can leave half a line at the end of the file. The descriptor stays open with its position after that half line, and the next WriteLine continues from there.

Take a journal whose only line is the head for version "1.2.0", which is `{"UpdateVersion":"1.2.0"}` and a newline, 26 bytes. Suppose an Append fails after 20 bytes, leaving `{"Operation":0,"Sour`, and the file is 46 bytes long. If space is freed and another step is appended, the new record lands on the same line as those 20 bytes. The header of this module says that a line which does not read makes the whole file an error, so one failed append costs the rollback information for every step. With the new code the file goes back to 26 bytes, and the next record starts on a line of its own.

The flush failure is less obvious and, for the commit line, worse. Suppose two steps are journaled and the 19 bytes of `{"Committed":true}` with its newline are written, but SyncWritten fails. The caller gets an error, yet the file holds a complete commit line. A caller that starts undoing the run and is then killed leaves a journal that says the run went through, so the next start would probably not undo the rest. Under the new code the line is cut off again, and the journal still reads as two entries without a commit.

To cut back I need the offset at which the line began. A counter in the writer would be natural, but that means a new member in the class, and the file system already knows the answer. Lstat on path_ before the write gives the size, and it costs little beside a flush on each line. If that Lstat fails, I do not want to refuse a line that would otherwise be written, so its failure only matters when the line itself fails afterwards.

SetSizeAndPosition suits the cut well, because it sets the size and also moves the position, so the next write continues at the right byte. The shorter size has to reach the device too. SyncWritten promises the size only when the file grew, so the cut is followed by SyncFile, which flushes content and metadata. The cut counts as a mutating step, so it gets its own KillPoint like the other steps.

The cut can fail as well, for example on a device that is going away. In that case the writer closes its descriptor, so later lines are refused with the existing "is not open" text instead of being glued to a fragment. A torn last line is harmless to the reader by its documented contract, so stopping there is the safe result. A complete commit line that can neither be flushed nor cut off may still remain, and no code in this file can repair that. The caller always receives the first error, not the one from the cleanup.

That check on the descriptor has to move. Today Write makes it, which would be too late, because WriteLine would then try to cut a file through an invalid descriptor. I put it at the top of WriteLine with the same message and drop it from Write. The other use of Write is in Open, directly after OpenForWriting has succeeded, so nothing is lost there.

Open has the same flaw on a larger scale. It creates the file, then encodes the head and the steps, writes them and flushes both the file and its folder. Any error after the creation returns with the file still in place, and a second attempt is told that a journal of an earlier run is still there, although no step was begun. I encode everything before the file is created, and when the write or either flush fails I close and delete the file, then flush the folder. The check for an existing journal still comes first and returns before any of this, so an earlier run's journal is never deleted by the cleanup.

Deleting that file has one consequence for Remove. Today a Remove after a failed Begin finds the file and succeeds, whereas after the cleanup std::remove would fail because nothing is there. Remove therefore notes whether the descriptor was open, and when it was not and Lstat reports not found, it returns success. A journal that was open and has vanished is still reported as an error, as it is now.

The other change a caller can notice is that after such a failed start the writer has no open descriptor, so an Append or Commit on it is refused. The replacement run in update_io.cpp checks the errors of the begin calls, Append and Commit, and it probably stops or goes on without a journal when beginning fails. How it treats the writer after that error is worth checking, but a journal without a usable head should not accept steps in any case.

A test needs a way to make a write or flush fail, such as a file size limit on POSIX. It should pin down that the journal's bytes after a failed Append equal those before it, that a following Append can be loaded, and that a failed Commit does not load as committed. For the start, it should check that a failed Begin leaves no file, that Remove on that writer succeeds, and that a journal already present is still there, unchanged, after Begin refuses it.

@@ -33,6 +33,24 @@
 }
 
 
+// Takes back what a failed write or flush left behind `size` bytes of the open journal. The
+// shorter size is flushed with the metadata: SyncWritten promises the size only when it grew.
+Error CutBack(int fd, const std::string& path, std::intptr_t size) {
+  platform::KillPoint();
+  if (Error err = platform::SetSizeAndPosition(fd, size); !err.ok()) return err;
+  return platform::SyncFile(path);
+}
+
+// Closes and deletes a journal that could not be begun. No step was made under it, and left
+// there it would pass for the journal of an earlier run. Failures here are not reported: the
+// caller returns the error that led here.
+void Discard(platform::UniqueFd& fd, const std::string& path) {
+  fd = platform::UniqueFd();
+  platform::KillPoint();
+  if (platform::RemoveFile(path).ok())
+    platform::SyncDirectory(directory_wrapper::Dir(path)).IgnoreError();
+}
+
 bool ValidEntry(const CommandRecord& entry) {
   return (entry.Operation == UpdateFileCommand::CommandBackup ||
           entry.Operation == UpdateFileCommand::CommandCreate) &&
@@ -57,10 +75,7 @@
   if (Result<platform::FileStatus> there = platform::Lstat(path_);
       there.ok() || !there.err.IsNotFound())
     return Errorf("journal %s of an earlier run is still there", path_);
-  platform::KillPoint();
-  Result<platform::UniqueFd> fd = platform::OpenForWriting(path_, 0644);
-  if (!fd.ok()) return fd.err;
-  fd_ = std::move(fd.value);
+  // All lines are encoded before the file is made, so that a failure here leaves none.
   Result<std::string> head = Serialize(JournalHead{version});
   if (!head.ok()) return head.err;
   std::string lines = head.value;
@@ -69,7 +84,14 @@
     if (!line.ok()) return line.err;
     lines += "\n" + line.value;  // the last one is ended below
   }
-  if (Error err = Write(lines + "\n"); !err.ok()) return err;
+  platform::KillPoint();
+  Result<platform::UniqueFd> fd = platform::OpenForWriting(path_, 0644);
+  if (!fd.ok()) return fd.err;
+  fd_ = std::move(fd.value);
+  if (Error err = Write(lines + "\n"); !err.ok()) {
+    Discard(fd_, path_);
+    return err;
+  }
   // Its lines and the file's name, both needed before the first step, in one wait on the device
   // instead of two in a row.
   Error flushed[2];
@@ -77,7 +99,9 @@
   ParallelFor(2, 2, [&](size_t i) {
     flushed[i] = i == 0 ? platform::SyncWritten(fd_.get()) : platform::SyncDirectory(folder);
   });
-  return !flushed[0].ok() ? std::move(flushed[0]) : std::move(flushed[1]);
+  Error err = !flushed[0].ok() ? std::move(flushed[0]) : std::move(flushed[1]);
+  if (!err.ok()) Discard(fd_, path_);
+  return err;
 }
 
 Error ReplaceJournalWriter::BeginUpFront(const std::string& version, const CommandJournal& steps) {
@@ -117,20 +141,34 @@
 
 Error ReplaceJournalWriter::Remove(bool flush_folder) {
   if (!enabled()) return {};
+  const bool opened = fd_.valid();
   fd_ = platform::UniqueFd();
   platform::KillPoint();
   const std::string path = std::exchange(path_, std::string());
-  if (std::remove(path.c_str()) != 0) return Errorf("remove %s failed", path);
+  if (std::remove(path.c_str()) != 0) {
+    // A Begin that failed has already taken its file away.
+    if (!opened && platform::Lstat(path).err.IsNotFound()) return {};
+    return Errorf("remove %s failed", path);
+  }
   return flush_folder ? platform::SyncDirectory(directory_wrapper::Dir(path)) : Error{};
 }
 
 Error ReplaceJournalWriter::WriteLine(const std::string& line) {
-  if (Error err = Write(line + "\n"); !err.ok()) return err;
-  return platform::SyncWritten(fd_.get());
+  if (!fd_.valid()) return Errorf("journal %s is not open", path_);
+  // Where the line begins, should it have to be taken back.
+  const Result<platform::FileStatus> before = platform::Lstat(path_);
+  Error err = Write(line + "\n");
+  if (err.ok()) err = platform::SyncWritten(fd_.get());
+  if (err.ok()) return {};
+  // The caller is told that the line does not count, so it must not stay: a torn one would spoil
+  // the next line, a whole commit line would keep the run from being undone. When it cannot be
+  // taken back, nothing more is written after it.
+  if (!before.ok() || !CutBack(fd_.get(), path_, before.value.size).ok())
+    fd_ = platform::UniqueFd();
+  return err;
 }
 
 Error ReplaceJournalWriter::Write(const std::string& bytes) {
-  if (!fd_.valid()) return Errorf("journal %s is not open", path_);
   platform::KillPoint();
   return platform::WriteAll(fd_.get(), bytes.data(), static_cast<std::intptr_t>(bytes.size()));
 }
